While the connection dialog is open, every room on the LAN answers again every two seconds, so taking in a repeated answer is the room list's hot path. The tests look only at the values and row counts left afterwards, so a list rebuilt on each answer would pass them, although it costs a relayout and loses the user's selected row. Please make the tests pin that a repeated answer, from the same address or a second address of the same server, leaves the existing rows in place, also with several dozen rooms answering over several rounds.

The finder asks again every 2000 ms for as long as the connection dialog is shown, and each server it reaches answers each time. After the first round, almost every call to `FoundRooms::heard` therefore concerns a room that is already listed. That repeated call is the hot path of the list, and the declared contract of `FoundRooms` is that such a room is updated in place.

The present checks cannot tell an update in place from a rebuild. In the live part of the certificate test, the room at 10.0.0.1 is heard again with 4 users instead of 3, and the only check on that call is that the users column reads 4. The two-address test hears a second answer and then compares `rowCount()` and the host of row 0. Both look at the final state and say nothing about how the model got there.

Take the update from 3 to 4 users. Suppose `heard` reset the model and filled it again: the users column would still read 4, and the present check would pass. An attached view would nevertheless drop its current row and lay out all its rows again, for one changed number. With the new check the reset is counted, so the total is 1 where 0 is expected, and the test fails. Removing the row and inserting it again would give 2 and fail as well.

I considered a benchmark, but a time depends on the machine and gives no clear pass or fail. The structural signals of `QAbstractItemModel` are deterministic, and they are what makes a view do the expensive work. I therefore count `rowsInserted`, `rowsRemoved` and `modelReset` with `QSignalSpy`, in a small helper called `RowChanges` whose `total()` adds the three. It comes from Qt Test, which the file already uses, so only one include is needed.

I leave `dataChanged` out of the count on purpose. A changed user count has to announce itself that way, and whether an identical answer also emits it is a choice the tests should not freeze. The signals are counted per emission and not per row, which is enough here because the expected number is either 0 or a single insertion.

In the certificate test I attach the helper to `shown`, the model the dialog's view really uses, so anything between `FoundRooms` and the view is covered too. It has to be read before `forgetBefore(5)`, since that call is meant to remove rows. In the two-address test I attach it after the first answer, and the expected total is `rows - 1`. When both answers describe one server, `rows` is 1 and nothing structural may happen; when they stay apart, `rows` is 2 and exactly one insertion is right. One expression thus serves all the data rows of that test.

Those two places involve at most four rooms and one repeated answer, so I also want a case shaped like a busy network. Fifty servers answer once, and then five more rounds follow with a different user count each time, which makes 250 repeated answers. Under the contract the total stays 0, whereas a reset per answer would give 250. All fifty rooms carry the same fingerprint but different names, and the data of the two-address test already establishes that another name keeps a room apart, so the list must hold fifty rows.

That case also holds a `QPersistentModelIndex` on the last row, because a view keeps its current row in the same way. After the rounds it must still be valid, still be at row 49, and read 5 users, the value of the last round. The final value matters: a model that stopped taking in repeated answers would also emit no structural signals, and the count alone would not notice. The program itself does not change; I rely on `heard` already keeping its declared contract, and the existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -26,6 +27,22 @@
 
 const QString Trusted = QStringLiteral("SHA256:") + QString(64, QLatin1Char('a'));
 const QString Other = QStringLiteral("SHA256:") + QString(64, QLatin1Char('b'));
+
+// Counts what makes a view lay out its rows again: rows that come or go and
+// resets. A value changed in place is not counted.
+struct RowChanges
+{
+    explicit RowChanges(const QAbstractItemModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted), removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    int total() const { return int(inserted.size() + removed.size() + reset.size()); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 } // namespace
 
@@ -133,11 +150,39 @@
         QCOMPARE(shown->index(0, FoundRooms::HostColumn).data().toString(), QStringLiteral("10.0.0.1"));
 
         // Live: a count changes in place, a room heard no more goes.
+        const RowChanges changes(shown);
         rooms.heard(QStringLiteral("10.0.0.1"), {QStringLiteral("Same"), 2001, 2000, true, Trusted, 4}, 10);
         QCOMPARE(shown->index(0, FoundRooms::UsersColumn).data().toInt(), 4);
+        QCOMPARE(changes.total(), 0);
         rooms.forgetBefore(5);
         QCOMPARE(shown->rowCount(), 1);
         QCOMPARE(shown->index(0, FoundRooms::NameColumn).data().toString(), QStringLiteral("\U0001F512 Same"));
+    }
+
+    // Every server answers every question, so nearly all answers are of rooms
+    // already listed: they change values only, and a row held stays.
+    void answersHeardAgainKeepTheRows()
+    {
+        constexpr int Servers = 50;
+        constexpr int Rounds = 5;
+        FoundRooms rooms;
+        const auto answerAll = [&rooms](int users, qint64 nowMs) {
+            for (int i = 1; i <= Servers; ++i)
+                rooms.heard(QStringLiteral("10.0.1.%1").arg(i),
+                            {QStringLiteral("Room %1").arg(i), 2001, 2000, true, Trusted, users}, nowMs);
+        };
+        answerAll(0, 0);
+        QCOMPARE(rooms.rowCount(), Servers);
+
+        const QPersistentModelIndex last(rooms.index(Servers - 1, FoundRooms::UsersColumn));
+        const RowChanges changes(&rooms);
+        for (int round = 1; round <= Rounds; ++round)
+            answerAll(round, round * 2000);
+        QCOMPARE(changes.total(), 0);
+        QCOMPARE(rooms.rowCount(), Servers);
+        QVERIFY(last.isValid());
+        QCOMPARE(last.row(), Servers - 1);
+        QCOMPARE(last.data().toInt(), Rounds);
     }
 
     // A server answers at each address a question reached (the broadcast
@@ -167,7 +212,10 @@
             return chat::discovery::Room{name, 2001, 2000, !fingerprint.isEmpty(), fingerprint, users};
         };
         rooms.heard(QStringLiteral("192.0.2.7"), room(QStringLiteral("Pokój"), firstFingerprint, 1), 0);
+        const RowChanges changes(&rooms);
         rooms.heard(QStringLiteral("127.0.0.1"), room(secondName, secondFingerprint, 2), 1);
+        // A row comes only for a room that stays apart.
+        QCOMPARE(changes.total(), rows - 1);
         QCOMPARE(rooms.rowCount(), rows);
         QCOMPARE(rooms.index(0, FoundRooms::HostColumn).data().toString(), QStringLiteral("192.0.2.7"));
         if (rows == 1) {
